The report date is printed exactly as it is typed, so whoever runs the payables reports has to type a full date in every run, even when it is simply today's. Reports on a month just ended need its last day, which the user has to work out.

Let the user type TODAY, or LAST MONTH for the last day of the previous month, at the report date prompt, in capitals or small letters. The reports should then carry that date written out, such as "March 9, 2026". Other entries stay as typed, and the help text should mention both words.

`ask_report_date` puts up "Input the Report Date", reads a text field of 19 characters and assigns its text to `p.report_date` without looking at it. The loop condition tests only whether that string is empty and whether the last key was Esc. The program therefore treats the date as free text, and whatever the user types is what a report prints.

That is flexible, but it leaves the user to supply something the program can already find out. `Ui` holds a `Platform`, and its `today()` returns the year, month and day. For reports on a month that has just ended, the user also has to remember whether that month has 28, 29, 30 or 31 days. A mistake there goes onto paper unnoticed, because nothing checks the text.

I want two words that stand for a date: TODAY and LAST MONTH. Taking a blank entry as today would be shorter to type, but the loop promises that a blank entry returns to the prompt, and callers rely on that. Filling the field in advance is no better, because `text_field` takes only a length and a position, so there is nowhere to pass a starting text. Words need neither change, and they fit in the field that is already there.

The conversion belongs at the assignment to `p.report_date`. Several reports call `ask_report_date`, among them the check, invoice and vendor listings, and they share the one string. If the word becomes a date before it is stored, none of them needs to know about it. Because the loop does not ask again once `p.report_date` is set, a run that passes midnight also keeps one date for all its reports.

For matching, I drop the trailing blanks and raise the letters to capitals, using `trim_right` and `upper_case` from the fields header. The trimming is necessary because a typed entry comes back padded to the field length. A word counts only when it is the whole entry, so "Today, March 9" stays as typed, and so does an entry with a blank before the word. An empty entry matches neither word and comes back empty, so the loop still goes round. The clock is read only after a word has matched.

Suppose the machine's date is March 9, 2026 and the user types "today". Under the present lines `p.report_date` becomes "today" followed by 14 blanks, and that word is what a report would print. Under the new lines it becomes "March 9, 2026", which is 13 characters, followed by 6 blanks. If the user types "March 9, 2026" by hand, the stored string is the same under both, which is the point of padding the result with `as_typed`: a report cannot tell which way the date was entered.

LAST MONTH needs more care at the turn of the year and in February. On January 5, 2026 it has to give "December 31, 2025", so the year must step back together with the month. On March 1, 2028 it has to give "February 29, 2028". I leave both to the calendar types in `<chrono>`: subtracting one month from a `year_month` carries into the year, and `last` knows about leap years. The headers this program includes already use `consteval` and `requires`, so the code is built as C++20 and these types should be available. A table of month lengths with its own leap year rule would only be more to get wrong.

The written form is the month's name, the day without a leading zero, a comma and the year. The longest month name gives "September 30, 2026", which is 18 characters, so with a four-digit year every date fits in the field's 19. Since the field and the padding must agree on that length, I give the number a name and use it in both places. The month names are a small table in the file, because formatting through the locale could change the text from one machine to another.

The user also has to learn that the words exist. I considered a hint under the prompt, but that would alter a screen that people know and that screen tests probably compare, so I leave the prompt alone. The usage text already explains F10, a key that works inside the program, so two more entries in the same columns suit it. Each says that the word is typed as the report date, so that nobody takes it for a command-line parameter. The comment at the top of the file gets a sentence as well.

Tests should fix the platform's date and type the words. They should pin down "today" in small letters, LAST MONTH in January and in the March of a leap year, and the stored length of 19. They should also check that an ordinary typed date is stored unchanged, that a blank entry asks again, and that Esc still ends the question. Any existing test that types one of the two words as a plain date would now see a different string, but that is the difference I intend, and such a test seems unlikely.

@@ -2,9 +2,14 @@
  * Runs one session: start_up prepares the screen, the options, the file names and the loaded
  * books. payables_main then runs the menu loop inside run_keeping_work and gives it a way to build
  * the unsaved tables. ask_report_date and end_of_processing are the two steps the menu's entries
- * share.
+ * share. The report date may be typed as a word for a date, which report_date_from writes out.
  */
 #include "payables/payables_shell.h"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/calculator.h"
 #include "common/command_line.h"
@@ -15,6 +20,45 @@
 #include "payables/payables_menu.h"
 
 namespace books::payables {
+
+namespace {
+
+// The length of the report date's field. The longest date written out, "September 30, 2026",
+// takes 18 characters of it.
+constexpr int report_date_length = 19;
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The date as a user would type it: "March 9, 2026".
+std::string written_out(const std::chrono::year_month_day& date) {
+    std::string text(month_names[static_cast<unsigned>(date.month()) - 1]);
+    text += " " + std::to_string(static_cast<unsigned>(date.day()));
+    text += ", " + std::to_string(static_cast<int>(date.year()));
+    return text;
+}
+
+// The report date that `entry` stands for: TODAY is the machine's date and LAST MONTH the last day
+// of the month before it, in capitals or small letters. Any other entry comes back as it was
+// typed, and an empty one stays empty.
+std::string report_date_from(Ui& ui, const std::string& entry) {
+    const std::string word = upper_case(trim_right(entry));
+    const bool last_month = word == "LAST MONTH";
+    if (word != "TODAY" && !last_month) return entry;
+
+    const Date today = ui.platform.today();
+    const std::chrono::year_month this_month(std::chrono::year(today.year),
+                                             std::chrono::month(static_cast<unsigned>(today.month)));
+    std::chrono::year_month_day date = this_month / std::chrono::day(static_cast<unsigned>(today.day));
+    // In January the subtraction goes back to December of the year before.
+    if (last_month) date = (this_month - std::chrono::months(1)) / std::chrono::last;
+    // Padded like a typed entry, so the reports cannot tell the two apart.
+    return as_typed(written_out(date), report_date_length);
+}
+
+}  // namespace
 
 void start_up(Payables& p, const std::vector<std::string>& args) {
     Ui& ui = p.ui;
@@ -45,7 +89,8 @@
     while (p.report_date.empty() && ui.last_key != key_esc) {
         ui.clear_inner_area();
         ui.put_prompt(12, 12, "Input the Report Date");
-        p.report_date = text_field(ui, 19, 13, 37).text;
+        // A word is turned into its date before it is stored, so the reports see only the date.
+        p.report_date = report_date_from(ui, text_field(ui, report_date_length, 13, 37).text);
         ui.clear_inner_area();
     }
 }
@@ -86,6 +131,8 @@
     "  /               monochrome colours (7 15 7 0)\n"
     "  DATA-DIRECTORY  where the books are kept (default: the current directory)\n"
     "  F10             (in the program) the pop-up calculator\n"
+    "  TODAY           (typed as the report date) today's date\n"
+    "  LAST MONTH      (typed as the report date) last day of the previous month\n"
     "  --help          this text\n";
 
 }  // namespace books::payables
